When a ProgrammerOrders or UserCacheBase object ends, it empties its environment variables whatever they held before. On Windows, one test with its own cache folder leaves LOCALAPPDATA missing for the rest of the process. If two such objects overlap, the first to end also wipes the values of the other. Once an object of either class ends, its variables should hold what they would hold had it never existed: the newest living object's values, or the values from before. Later tests should not depend on earlier ones. The tool chain's record must still be removed as it is today.

ProgrammerOrders and UserCacheBase both work by writing variables of the process environment. Their constructors call platform::setEnvironmentVariable directly, and their destructors call it again with an empty value for the same names. According to the declaration of that function, an empty value removes the variable. So neither class remembers what was there before it, and the end of an object always means that the variable is absent.

For UserCacheBase this loses real data. XDG_CACHE_HOME and LOCALAPPDATA are not names that the tests invented; they belong to the user's session. Suppose LOCALAPPDATA holds C:\Users\me\AppData\Local and a test points the cache at D:\tmp\a. With the present code the variable is D:\tmp\a while the object lives and is gone afterwards, for the rest of the process and for child processes started later. With the new code it goes back to C:\Users\me\AppData\Local.

The consequence is that a test's surroundings depend on which tests ran before it in the same process. A test run alone finds the user's folder, and the same test run after one with a UserCacheBase does not. Restoring the old value makes the two situations agree, which is the property I want from a helper that touches process-wide state.

The second weakness is overlap. If one ProgrammerOrders is created with exit code 3 while another with exit code 0 is alive, the inner one's destructor empties all four variables. The outer object still exists, but a programmer started now finds no exit code and no record path. The outer object then reads a record file that this run never wrote to, and nothing says why.

The order of ends matters as well. When a smart pointer to a ProgrammerOrders is reassigned from a freshly made object, the new object is constructed first and the old one is destroyed afterwards. Today the old destructor then clears the orders that the new object has just placed. A plain "save in the constructor, restore in the destructor" would not cure this: the old object would put back the values from before itself and overwrite the newer ones just the same.

That is why I do not simply store one saved value per object. Instead I keep, for each variable name, the original value and a list of the values that living objects have set, oldest first. The last entry in the list is the one in the environment. When an object ends, its entry leaves the list. The environment changes only if that entry was the last one, and it then takes the next newest value, or the original when the list is empty.

With exit codes 0 and then 3, the list for kProgrammerExitVariable is "0", "3" and the variable reads 3. If the newer object ends first, the variable returns to 0, and when the older one ends it returns to the original, normally unset. If the older object ends first, the variable stays 3 until the newer one ends, and then it also returns to the original. Under the present code the first end leaves the variable empty in both orders.

The bookkeeping needs a home. The natural one would be a member in each class, but the class definitions live in the header, and a per-object member could not see the other living objects anyway. A map local to this source file suits the problem better, because the environment it describes is also one per process. Each entry carries the address of the object that set it, which identifies the owner, since both classes delete their copy operations and so an object never changes its address.

I make the map a static inside a function rather than a namespace-scope variable. It is then constructed on first use, inside the constructor of the first helper object that needs it. If somebody gives a helper static lifetime, the map is completed before that object is, and is therefore destroyed after it, so the destructor can still use the map safely.

A variable stays in the map only while some object that set it lives. When the last such object ends, the entry is erased and the next object reads the original afresh. Without this, a value that a test sets directly between two helper objects would be replaced by an outdated original. It also guarantees that the list is never empty when withdrawOverrides looks at its last element.

An empty value needs some thought, because a signal of 0 is passed that way. It still has to count as a value in the list: an object without a signal, made inside one that orders signal 9, must hide the 9 while it lives and bring it back when it ends. Since overrideVariable records the empty string like any other value, this works without a special case. In the other direction, environmentVariable returns an empty string for an unset variable, so restoring an originally unset variable removes it again. A variable that was set but empty comes back as unset; the platform functions do not distinguish the two on reading, so I accept that.

RegisteredInstall stays out of this on purpose. Its destructor is meant to leave no tool chain behind, and forgetInstall promises to remove any record, on Windows from the registry and elsewhere from the environment. Several test files also call forgetInstall themselves. Bringing back an earlier tool chain would work against that purpose, so the opening comment has to say that the three classes now differ. The old wording, that each class clears its values in its destructor, would be false for two of them.

For callers nothing changes in how the objects are made or what a single living object provides. The four orders get the same values as before, and both cache variables are still set to the same folder. The noticeable difference comes after an object's end: the values from before return, or a newer object's values stay. A test that relied on LOCALAPPDATA being missing after a UserCacheBase would probably fail when such an object had not yet run, so I do not expect one to exist. The map has no lock; changing the environment from several threads at once is unsafe on POSIX in any case, and the helpers are probably built on the test's main thread.

A test for this should set XDG_CACHE_HOME to a known value, create and destroy a UserCacheBase, and expect the known value back. A second should nest two ProgrammerOrders with different exit codes and check kProgrammerExitVariable after the inner one ends. A third should destroy the older of two objects first, expect the newer one's values to survive, and then expect the variables to be unset once both are gone. I would put these in a test source of their own, because this helper code probably goes into more than one test executable.

@@ -5,8 +5,11 @@
  * record path through environment variables, and reads back the record it writes.
  * RegisteredInstall names the tool chain through the registry on Windows and an environment
  * variable on POSIX. UserCacheBase points the user's cache folder elsewhere. Each of these classes
- * sets its values in its constructor and clears them in its destructor, and these values are
- * shared by the whole process, so each object must live only for the test that needs it.
+ * sets its values in its constructor, and these values are shared by the whole process, so each
+ * object must live only for the test that needs it. When a ProgrammerOrders or a UserCacheBase
+ * ends, its variables go back to the values of the newest such object still living, or else to
+ * what they held before. When a RegisteredInstall ends, the record of the tool chain is removed
+ * instead, whatever it was before.
  */
 #include "ProgrammerTesting.h"
 
@@ -18,6 +21,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #ifdef _WIN32
@@ -39,6 +44,54 @@
 fs::path builtTestProgrammer() {
     return pathFromUtf8(platform::executableDirectory()) /
            (std::string("qbv_test_programmer") + QBV_EXE_SUFFIX);
+}
+
+// The value one helper object gives to an environment variable; the owner is that object's address.
+struct VariableOverride {
+    const void* owner;
+    std::string value;
+};
+
+// An environment variable that living helper objects have set.
+struct OverriddenVariable {
+    // What the variable held before the first of them; empty when it was not set.
+    std::string original;
+    // Oldest first: the last one's value is the one in the environment.
+    std::vector<VariableOverride> overrides;
+};
+
+// The overridden variables by name. A variable is in the map only while an object that set it
+// lives, so its list of overrides is never empty.
+std::map<std::string, OverriddenVariable>& overriddenVariables() {
+    static std::map<std::string, OverriddenVariable> variables;
+    return variables;
+}
+
+// Sets the variable for as long as the owner lives; an empty value removes it for that time.
+void overrideVariable(const void* owner, const char* name, const std::string& value) {
+    const auto [entry, added] = overriddenVariables().try_emplace(name);
+    OverriddenVariable& variable = entry->second;
+    if (added)
+        variable.original = platform::environmentVariable(name);
+    variable.overrides.push_back({owner, value});
+    platform::setEnvironmentVariable(name, value);
+}
+
+// Takes back everything the owner has set; its destructor calls this.
+void withdrawOverrides(const void* owner) {
+    auto& variables = overriddenVariables();
+    for (auto entry = variables.begin(); entry != variables.end();) {
+        OverriddenVariable& variable = entry->second;
+        // An owner that ends before a newer one leaves the newer one's value in the environment.
+        const bool inForce = variable.overrides.back().owner == owner;
+        std::erase_if(variable.overrides,
+                      [owner](const VariableOverride& item) { return item.owner == owner; });
+        const bool noneLeft = variable.overrides.empty();
+        if (inForce)
+            platform::setEnvironmentVariable(entry->first.c_str(), noneLeft ? variable.original
+                                                                            : variable.overrides.back().value);
+        entry = noneLeft ? variables.erase(entry) : std::next(entry);
+    }
 }
 
 // A Windows command-line argument in double quotes; a backslash before the closing quote is doubled.
@@ -59,20 +112,18 @@
 
 ProgrammerOrders::ProgrammerOrders(uint32_t exitCode, uint32_t runMs, int signal)
     : recordPath_((folder_.path() / "record.txt").string()) {
-    platform::setEnvironmentVariable(kProgrammerExitVariable, std::to_string(exitCode));
-    platform::setEnvironmentVariable(kProgrammerRunVariable, std::to_string(runMs));
-    // A signal of 0 is passed as an empty value.
-    platform::setEnvironmentVariable(kProgrammerSignalVariable, signal ? std::to_string(signal) : "");
+    overrideVariable(this, kProgrammerExitVariable, std::to_string(exitCode));
+    overrideVariable(this, kProgrammerRunVariable, std::to_string(runMs));
+    // A signal of 0 is passed as an empty value, which also hides the signal of an older object.
+    overrideVariable(this, kProgrammerSignalVariable, signal ? std::to_string(signal) : "");
     // The programmer writes its record to this file in a folder this object owns.
-    platform::setEnvironmentVariable(kProgrammerRecordVariable, recordPath_);
+    overrideVariable(this, kProgrammerRecordVariable, recordPath_);
 }
 
 ProgrammerOrders::~ProgrammerOrders() {
-    // Each order is set to empty, so a programmer started by a later test finds none of this one's
-    // orders.
-    for (const char* name : {kProgrammerExitVariable, kProgrammerRunVariable, kProgrammerSignalVariable,
-                             kProgrammerRecordVariable})
-        platform::setEnvironmentVariable(name, "");
+    // A programmer started by a later test finds none of this one's orders, and one started while
+    // another ProgrammerOrders lives finds that one's.
+    withdrawOverrides(this);
 }
 
 std::vector<std::string> ProgrammerOrders::recorded(const std::string& key) const {
@@ -166,13 +217,14 @@
 UserCacheBase::UserCacheBase(const std::filesystem::path& base) {
     // Both variables are set, so the cache-folder lookup finds the new base on Windows as well as
     // POSIX.
-    platform::setEnvironmentVariable("XDG_CACHE_HOME", utf8Of(base));
-    platform::setEnvironmentVariable("LOCALAPPDATA", utf8Of(base));
+    overrideVariable(this, "XDG_CACHE_HOME", utf8Of(base));
+    overrideVariable(this, "LOCALAPPDATA", utf8Of(base));
 }
 
 UserCacheBase::~UserCacheBase() {
-    platform::setEnvironmentVariable("XDG_CACHE_HOME", "");
-    platform::setEnvironmentVariable("LOCALAPPDATA", "");
+    // Both belong to the user's session (Windows always sets LOCALAPPDATA), so later tests and the
+    // programs they start must find them as they were.
+    withdrawOverrides(this);
 }
 
 std::string handWrittenChainFile(const std::string& directory) {
